indexViolations asks the index's public operations only whether an entry has a path at all. An index that hands out the wrong path for an entry therefore passes as sound. The bulk lookup of file paths and the lookup of a listed folder are not asked. I want samples of these answers compared with what the contents say, and the stored length of each checked folder path compared with the path. When another thread changes the index during the questions, mismatches should lead to a few more attempts before they are reported. Existing violation texts must stay as they are.

The second half of the check, publicViolations, is meant to judge the operations that take the lock themselves. At present it copies the tombstone flags under the read lock, compares itemCount with the number of live flags, and then calls fullPath for a sample of entries. Of each answer it keeps only has_value(). The text of the path is thrown away, so the rule "paths of entries" really says that a live entry has some path and a tombstone has none.

An example shows the gap. Take entry 7, a live file b.txt in the folder /a/c, and suppose that fullPath answers /a/b.txt. Under the present lines hasPath is true and dead[7] is false, so hasPath != dead[7] holds and nothing is reported. With the answer compared to the contents, the result is "paths of entries: entry 7: /a/b.txt instead of /a/c/b.txt". A person who runs the diagnostics needs exactly that sentence.

Two more operations of FileIndex take the lock themselves and answer questions about paths, and the present function calls neither. resolvePathsLocking returns the paths of the files among a list of identifiers and leaves folders and tombstones out. listedFolder turns a path into a position, or into nothing when the folder was never listed. Both contracts are precise enough to check against the entries, the folder table and the lists.

The expected values have to come from somewhere other than the operation under test. I read them through the Locked accessors: the entry gives its folder position and its name, the folder table gives the folder's path, and joinPath puts one slash between them. fullPath probably does much the same inside, but a second derivation is still worth having, because a mistake in the bounds, the tombstone test or the joining then shows up as a difference.

The lock is the main constraint on the shape. RWLock is not recursive, so I cannot hold the read side while I ask a public operation. The obvious alternative is to copy all expected paths under one lock and ask afterwards. For ordinary trees that is cheap, but in a very deep tree a single path can be about a megabyte, and 500 of them would be hundreds of megabytes. So each expectation is read under its own short lock, which is released before the question is asked.

The bulk lookup needs several expectations at once, because its purpose is to answer for many identifiers. There I collect expected entries until their paths reach 4 MiB, ask for that batch and start afresh. In an ordinary tree all the samples fit into one batch. In a very deep tree the batches get short, and the memory stays near the limit plus one path, with about as much again for the answers.

For a batch I compare in both directions. Each identifier asked for must be answered exactly when it is a live file, and the text must match. For a folder with identifier 3 that is wrongly included, the report is "paths of files: entry 3, a folder, has one". The number of answers must also equal the number of identifiers that were found among them, so that an answer for an entry nobody asked about does not slip through. A symbolic link that is not a folder counts as a file here, since the operation promises to leave out only folders and tombstones.

For listedFolder I sample positions of the folder table. The expected answer is the position itself when the lists contain the folder, and nothing otherwise. That covers interned folders that have no list as well as listed ones. I take 200 folders rather than 500, because a path has to be looked up from the top, one level at a time, and in a deep tree that costs far more than building the path of an entry.

Reading expectations one by one makes an existing weakness more noticeable. Today a change between copying the flags and calling fullPath can already yield a false violation, for example when an entry is deleted in that moment. With more questions the window is longer. generation() rises with every change and needs no lock, so I read it before and after the questions. If it is the same, expectations and answers belong to the same contents, and the violations stand.

If the generation has moved and there are violations, I ask again, up to three rounds. After the last round I return what that round found. Returning nothing would be the other choice, but then a genuine fault in an index that changes all the time would be hidden. A false alarm in that rare case is what a caller can get today as well. A round without violations ends the loop at once, so a sound index that nobody changes costs one round.

A changing index can also shrink between two locks, for instance through a reset. The function that reads an expected entry therefore checks the identifier against the current number of entries, and the one for folders does the same with the folder count. This bounds check also serves the two identifiers that must never have a path, -1 and the first one past the end. They go through the same comparison and keep the text "there is no entry".

One piece belongs in the locked half. The folder table stores the length of each path beside the folder's parent and the place of its own name, and checkFolderPaths builds the path without looking at that length. Code that collects paths for many results probably decides by it whether to keep a path, so a wrong value would make it keep paths of extraordinary length or build short ones anew each time. The rule has one special case: "/" has length 0, not 1, while /a/c has length 4. The check uses the stride that is already there, so it covers the same folders as the other path rules.

The existing texts matter, because tests probably compare them. "item count", "entry 5, a tombstone, has one", "entry 5, alive, has none" and "there is no entry" stay word for word. New sentences appear only where an answer or a stored length is wrong. Everything still goes through ViolationList, so each rule keeps three texts and a count, and paths are made safe for a terminal.

Tests should pin down that a sound index with files, folders, links, tombstones and the root "/" still gives no violations, with fewer and with more than 500 entries so that the stride is both 1 and larger. With 1200 entries the stride is 1200 / 500 + 1 = 3, which asks for 400 of them. An empty index should pass too: no entry is sampled, the batch is empty, and identifiers -1 and 0 have no path. A folder that was interned but never listed is the case worth adding for listedFolder, because its expected answer is an absent one.

@@ -3,7 +3,9 @@
  * IndexChecker reads the entries, the name pool and the folder table directly while the caller
  * holds the read lock, and collects failures in a ViolationList, which keeps a few texts for each
  * rule and counts the rest. The public operations are asked only when those checks pass, and only
- * after the lock is released, since they take it themselves. indexDifference holds both locks and
+ * after the lock is released, since they take it themselves. AnswerChecker compares their answers
+ * with expectations that it reads from the contents, each under a short lock of its own; when the
+ * index has changed meanwhile, violations lead to another round. indexDifference holds both locks and
  * reports the first folder, then the first entry, that differs.
  */
 #include "Diagnostics/IndexCheck.hpp"
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,8 +47,8 @@
 
     /// The violations in full, and for each rule the number of further ones.
     std::vector<std::string> take() {
-        // The counts are not reset, so a second take would repeat these lines; run takes a second
-        // time only when the first take gave nothing.
+        // The counts are not reset, so a second take would repeat these lines; IndexChecker takes a
+        // second time only when the first take gave nothing.
         for (const auto& [rule, count] : counts_) {
             if (count > shownPerRule)
                 texts_.push_back(fmt::format("{}: {} more", rule, count - shownPerRule));
@@ -64,6 +69,17 @@
 
 /// The number of entries whose paths are asked for through the public operations.
 constexpr std::size_t sampledPaths = 500;
+
+/// The number of folders that are looked up by their paths through the public operations. It is smaller
+/// because a path is looked up from the top, level by level.
+constexpr std::size_t sampledFolders = 200;
+
+/// The bytes of expected paths after which the paths of files are asked for, so that the samples of a very
+/// deep tree are not all in memory at once.
+constexpr std::size_t batchPathBytes = std::size_t{4} * 1024 * 1024;
+
+/// How often the public operations are asked at most, when the index changes during the questions.
+constexpr int answerRounds = 3;
 
 /// The number of names whose trigrams are looked up one by one.
 constexpr std::size_t sampledPostings = 500;
@@ -272,7 +288,8 @@
         return total / pathBudgetBytes + 1;
     }
 
-    /// The path of a folder is its parent's path and its name, and leads back to the folder.
+    /// The path of a folder is its parent's path and its name, has the stored length, and leads back to the
+    /// folder.
     void checkFolderPaths() {
         const std::size_t stride = folderStride();
         for (std::size_t i = 0; i < folders_.count(); i += stride) {
@@ -284,6 +301,10 @@
             // A path is "/" alone, or begins with a slash and does not end with one.
             violations_.require(path == "/" || (path.starts_with('/') && !path.ends_with('/')),
                                 "folder paths", "{} is written {}", i, path);
+            // "/" counts as 0 bytes, so that a child's length is always its parent's, 1 and its name's.
+            const std::size_t length = path == "/" ? 0 : path.size();
+            violations_.require(folders_.pathBytes(folder) == length, "folder path lengths",
+                                "{}: {} instead of {}", path, folders_.pathBytes(folder), length);
             const auto parent = folders_.parent(folder);
             if (!parent) continue;
             const std::string expected = joinPath(folders_.path(*parent), folders_.name(folder));
@@ -384,15 +405,170 @@
     return std::nullopt;
 }
 
-std::vector<bool> tombstones(const FileIndex& index) {
-    // The flags are copied under the lock, so the public calls in publicViolations run without it
-    // held.
+/// What the contents of an index say about one identifier.
+enum class EntryState : std::uint8_t { absent, tombstone, folder, file };
+
+/// The state as a violation names it.
+std::string_view stateText(EntryState state) {
+    switch (state) {
+        case EntryState::absent: return "absent";
+        case EntryState::tombstone: return "a tombstone";
+        case EntryState::folder: return "a folder";
+        case EntryState::file: return "a file";
+    }
+    return "unknown";
+}
+
+/// The position as a violation names it.
+std::string placeText(std::optional<DirIndex> folder) {
+    return folder ? fmt::format("folder {}", *folder) : "no folder";
+}
+
+struct ExpectedCounts {
+    std::size_t entries = 0;  ///< tombstones included
+    std::size_t folders = 0;
+    std::int64_t alive = 0;  ///< the entries that are not tombstones
+};
+
+struct ExpectedEntry {
+    EntryId id = -1;
+    EntryState state = EntryState::absent;
+    std::string path;  ///< the full path of a folder or file; empty in the other states
+
+    bool isAlive() const { return state == EntryState::folder || state == EntryState::file; }
+};
+
+struct ExpectedFolder {
+    std::string path;
+    std::optional<DirIndex> position;  ///< absent when the folder was never listed
+};
+
+// The three functions below read the contents under the lock and release it on return, so the public
+// operations can be asked afterwards. The index may have shrunk since the last call, so each position
+// is checked again.
+
+ExpectedCounts expectedCounts(const FileIndex& index) {
     const ReadGuard guard(index.rwlock);
-    std::vector<bool> dead;
-    for (const FileEntry& entry : index.entriesLocked())
-        dead.push_back(entry.isTombstone());
-    return dead;
-}
+    const auto entries = index.entriesLocked();
+    const auto alive =
+        std::ranges::count_if(entries, [](const FileEntry& entry) { return !entry.isTombstone(); });
+    return {entries.size(), index.directoriesLocked().count(), alive};
+}
+
+ExpectedEntry expectedEntry(const FileIndex& index, EntryId id) {
+    const ReadGuard guard(index.rwlock);
+    const auto entries = index.entriesLocked();
+    if (id < 0 || static_cast<std::size_t>(id) >= entries.size()) return {id, EntryState::absent, ""};
+    const FileEntry& entry = entries[static_cast<std::size_t>(id)];
+    if (entry.isTombstone()) return {id, EntryState::tombstone, ""};
+    return {id, entry.isFolder() ? EntryState::folder : EntryState::file,
+            joinPath(index.directoriesLocked().path(entry.dirIndex), index.nameLocked(entry))};
+}
+
+/// Absent when the table has no such folder.
+std::optional<ExpectedFolder> expectedFolder(const FileIndex& index, DirIndex folder) {
+    const ReadGuard guard(index.rwlock);
+    const FolderTable& folders = index.directoriesLocked();
+    if (static_cast<std::size_t>(folder) >= folders.count()) return std::nullopt;
+    ExpectedFolder expected;
+    expected.path = folders.path(folder);
+    if (index.entriesByDirLocked().contains(folder)) expected.position = folder;
+    return expected;
+}
+
+/// Compares the answers of the operations that take the lock themselves with the contents. The caller does
+/// not hold the lock.
+class AnswerChecker {
+public:
+    explicit AnswerChecker(const FileIndex& index) : index_(index), counts_(expectedCounts(index)) {}
+
+    std::vector<std::string> run() {
+        // itemCount must count only the entries that are not tombstones.
+        const std::int64_t items = index_.itemCount();
+        violations_.require(items == counts_.alive, "item count", "{} instead of {}", items, counts_.alive);
+        checkEntries();
+        // -1 and the first id past the end cannot name an entry, so neither may have a path.
+        for (const EntryId id : {EntryId{-1}, static_cast<EntryId>(counts_.entries)})
+            checkPath(expectedEntry(index_, id));
+        checkFolders();
+        return violations_.take();
+    }
+
+private:
+    /// Asks for the paths of the sampled entries, one by one and in batches.
+    void checkEntries() {
+        std::vector<ExpectedEntry> batch;
+        std::size_t batchBytes = 0;
+        // A stride of size / 500 + 1 asks for about 500 paths; an empty index asks for none.
+        const std::size_t stride = counts_.entries / sampledPaths + 1;
+        for (std::size_t id = 0; id < counts_.entries; id += stride) {
+            batch.push_back(expectedEntry(index_, static_cast<EntryId>(id)));
+            checkPath(batch.back());
+            batchBytes += batch.back().path.size();
+            if (batchBytes < batchPathBytes) continue;
+            checkFilePaths(batch);
+            batch.clear();
+            batchBytes = 0;
+        }
+        checkFilePaths(batch);
+    }
+
+    /// A live entry has the path of its folder and its name; a tombstone and a missing entry have none.
+    void checkPath(const ExpectedEntry& expected) {
+        const std::optional<std::string> path = index_.fullPath(expected.id);
+        if (expected.state == EntryState::absent) {
+            violations_.require(!path, "paths of entries", "there is no entry {}", expected.id);
+            return;
+        }
+        violations_.require(path.has_value() == expected.isAlive(), "paths of entries", "entry {}, {}",
+                            expected.id, expected.isAlive() ? "alive, has none" : "a tombstone, has one");
+        if (!path || !expected.isAlive()) return;
+        violations_.require(*path == expected.path, "paths of entries", "entry {}: {} instead of {}",
+                            expected.id, *path, expected.path);
+    }
+
+    /// Asked for many entries at once, the index gives the paths of the files among them and no others.
+    void checkFilePaths(std::span<const ExpectedEntry> batch) {
+        std::vector<EntryId> ids;
+        ids.reserve(batch.size());
+        for (const ExpectedEntry& expected : batch)
+            ids.push_back(expected.id);
+        const auto answers = index_.resolvePathsLocking(ids);
+        std::size_t matched = 0;
+        for (const ExpectedEntry& expected : batch) {
+            const auto answer = answers.find(expected.id);
+            const bool isAnswered = answer != answers.end();
+            const bool isFile = expected.state == EntryState::file;
+            if (isAnswered) ++matched;
+            violations_.require(isAnswered == isFile, "paths of files", "entry {}, {}, {}", expected.id,
+                                stateText(expected.state), isAnswered ? "has one" : "has none");
+            if (!isAnswered || !isFile) continue;
+            violations_.require(answer->second == expected.path, "paths of files",
+                                "entry {}: {} instead of {}", expected.id, answer->second, expected.path);
+        }
+        // What is left over belongs to entries outside the batch.
+        violations_.require(answers.size() == matched, "paths of files", "{} of entries not asked for",
+                            answers.size() - matched);
+    }
+
+    /// The path of a listed folder leads to its position, and that of any other folder to none.
+    void checkFolders() {
+        const std::size_t stride = counts_.folders / sampledFolders + 1;
+        for (std::size_t i = 0; i < counts_.folders; i += stride) {
+            const auto expected = expectedFolder(index_, static_cast<DirIndex>(i));
+            // The table only shrinks when the index is emptied or replaced; the next round sees the
+            // new one.
+            if (!expected) return;
+            const std::optional<DirIndex> found = index_.listedFolder(expected->path);
+            violations_.require(found == expected->position, "listed folders", "{} leads to {} instead of {}",
+                                expected->path, placeText(found), placeText(expected->position));
+        }
+    }
+
+    const FileIndex& index_;
+    const ExpectedCounts counts_;
+    ViolationList violations_;
+};
 
 std::vector<std::string> lockedViolations(const FileIndex& index) {
     const ReadGuard guard(index.rwlock);
@@ -401,22 +577,17 @@
 
 /// Violations in the answers of the operations that take the lock themselves.
 std::vector<std::string> publicViolations(const FileIndex& index) {
-    ViolationList violations;
-    const std::vector<bool> dead = tombstones(index);
-    // itemCount must count only the entries that are not tombstones.
-    const auto alive = std::ranges::count(dead, false);
-    violations.require(index.itemCount() == alive, "item count", "{} instead of {}", index.itemCount(),
-                       alive);
-    // A stride of size / 500 + 1 asks for about 500 paths; an empty index asks for none.
-    for (std::size_t id = 0; id < dead.size(); id += dead.size() / sampledPaths + 1) {
-        const bool hasPath = index.fullPath(static_cast<EntryId>(id)).has_value();
-        violations.require(hasPath != dead[id], "paths of entries", "entry {}, {}", id,
-                           dead[id] ? "a tombstone, has one" : "alive, has none");
-    }
-    // -1 and the first id past the end cannot name an entry, so neither may have a path.
-    for (const EntryId id : {EntryId{-1}, static_cast<EntryId>(dead.size())})
-        violations.require(!index.fullPath(id), "paths of entries", "there is no entry {}", id);
-    return violations.take();
+    std::vector<std::string> violations;
+    for (int round = 0; round < answerRounds; ++round) {
+        const std::uint64_t before = index.generation();
+        violations = AnswerChecker(index).run();
+        // The generation rises with every change. While it stays, expectations and answers belong to
+        // the same contents, and the violations are real.
+        if (violations.empty() || index.generation() == before) break;
+    }
+    // If the index changed in every round, the last violations are reported all the same, so that a
+    // real one is not lost.
+    return violations;
 }
 
 }  // namespace
